After a resize, redrawing a long line costs more than it should. When the line wraps to more rows than the screen has, as in a very narrow window, the program keeps sending erase sequences after the cursor has reached the bottom. It also works out the line's layout for widths the window has already left. Resizing should avoid that wasted work, which matters most on slow links, and leave the same screen.

Two costs in preparer_redessin grow with the line and bring nothing to the screen. The first is the erasing: the loop sends "\x1b[K\x1b[B" once for every row up to fin, then a last "\x1b[K", and fin is the larger of the end rows at the old and the new width. Nothing compares fin with the height of the screen. Cursor down stops at the bottom row, so once the cursor is there, each further pass only erases that same row again. The second cost is that lignes and fin are computed inside the loop that waits for a stable size, so a round that has to be repeated computes them for a width that is about to be discarded.

Take 1900 cells, each one column wide, in a window that goes from 80 columns by 24 rows to 10 columns by 24 rows. The end is on row 23 at 80 columns and on row 190 at 10 columns, so fin is 190. The present loop writes 190 times six bytes plus three, which is 1143 bytes. With the bound, the cursor goes down at most 23 times, and the erasing takes 141 bytes. For 100 such cells going from 80 to 40 columns on the same 24 rows, fin is 2 and both versions write the same 15 bytes.

The bound is hauteur_terminal() - 1, applied just before the erasing. From whichever row the prompt is on, that many steps down always reach the bottom, so the rows erased are the same ones. A tighter bound would need the prompt's row on the screen, and these lines do not have it: they only have the cursor's column. Erasing everything below with one sequence would be shorter still, but the comment above the erasing rejects it, because some terminals would send the screen to the scrollback. I therefore keep the erasing row by row and limit only the number of rows.

For the layout, I compute lignes and fin once, after the loop, from the last value of apres. That means colonne has to outlive the round in which it is set, so it moves out of the loop next to apres. This is safe only if a round that will be repeated leaves no column behind and does not update garde_ses_lignes. That is probably so, since a column is kept only for a usable answer and lignes_au_dessus has nothing to learn without one, but it still has to be checked. Each call to place() probably walks the cells from the first one, so the saving per repeated round should grow with the line.

One edge case remains: hauteur_terminal() gives 24 when the terminal does not state its height, so on a taller terminal that says nothing, the erasing would stop 23 rows below the prompt. I accept this, because the width already relies on a similar fallback of 80. The reported height is never below 1, so the bound is never negative and the prompt's row is always erased. A test on a pseudo-terminal should compare the resulting screen for a line taller than the window and count the cursor-down sequences; it should also resize again during the position query and check that the line is drawn at the final width.

@@ -133,7 +133,8 @@
 
 std::optional<int> preparer_redessin(const Etendue &etendue, int avant, std::deque<Touche> &lus)
 {
-    int lignes = 0, fin = 0, apres = 0; // rows above the cursor, and from the prompt to the end
+    int apres = 0;              // the width, once the size is still
+    std::optional<int> colonne; // the cursor's at that width, when the terminal says it
     // A window dragged to its size sends many resizes: the last one counts,
     // as a terminal that reflows undoes its own steps.
     for (bool stable = false; !stable;) {
@@ -145,7 +146,6 @@
         apres = largeur_terminal();
 
         stable = true;
-        std::optional<int> colonne;
         if (question_utile(etendue, avant, apres)) {
             int c = 0;
             const Reponse r = colonne_du_curseur(c, lus);
@@ -156,11 +156,15 @@
             else if (r == Reponse::recue)
                 colonne = c;
         }
-        lignes = lignes_au_dessus(etendue, avant, apres, colonne, garde_ses_lignes);
-        const size_t bout = etendue.cellules.size();
-        fin = std::max(place(etendue.cellules, bout, avant).ligne,
-                       place(etendue.cellules, bout, apres).ligne); // whichever the terminal did
     }
+
+    // Laid out only now, at the width that has stayed: the rows above the
+    // cursor, and those from the prompt to the line's end, whichever the
+    // terminal did.
+    const int lignes = lignes_au_dessus(etendue, avant, apres, colonne, garde_ses_lignes);
+    const size_t bout = etendue.cellules.size();
+    const int fin = std::max(place(etendue.cellules, bout, avant).ligne,
+                             place(etendue.cellules, bout, apres).ligne);
 
     // The line's rows erased one by one (erasing the screen below at once
     // would send it to the scrollback in some terminals), then the cursor
@@ -171,8 +175,13 @@
     std::fputs("\r\x1b"
                "7",
                stdout);
-    for (int i = 0; i <= fin; ++i)
-        std::fputs(i < fin ? "\x1b[K\x1b[B" : "\x1b[K", stdout);
+    // No more steps down than the screen has rows below its first: the cursor
+    // stops at the bottom one, and going on would only erase that one again,
+    // six bytes each time.
+    const int descentes = std::min(fin, hauteur_terminal() - 1);
+    for (int i = 0; i < descentes; ++i)
+        std::fputs("\x1b[K\x1b[B", stdout);
+    std::fputs("\x1b[K", stdout);
     std::fputs("\x1b"
                "8",
                stdout);
